The heartbeat tests check less than they say. The initial-heartbeat test claims that the key data holds every server key with its value, but it looks only for the host name. It inspects only the first of the three heartbeats, and two heartbeats sent by one think would count as one. Please make these tests check the whole content and timing of the heartbeats they cover. Also cover a packet that arrives between the initial heartbeats, and several state changes requested during the ten-second wait. Keep the existing checks at least as strict.

The heartbeat is how the master learns about a server, so these tests should pin down what it contains and when it goes out. At present they take a datagram apart with textsOf and then treat the result as one flat list. A heartbeat really has two parts: leading name/value pairs that end with the game name, and then the key data. Nothing in the tests represents that boundary.

The clearest gap is in the initial-heartbeat test. Its comment says that every server key follows with its value, yet the check under it is a std::find for "Test Host". If the reporter stopped writing the map name, or wrote a value under the wrong key name, the test would still pass. The fake game supplies four keys: the host name, the game name, the map name and custom key 50. Three of them are therefore never compared inside a heartbeat.

The flat list also weakens pairValue. It steps through all the texts two at a time, so it does not stop where the leading pairs end. Take the texts "localport", "6500", "hostname", "Test Host", "gamename", "kestra", where the leading game name is missing. The present lookup of gamename returns "kestra" from the key data, and the assertion passes.

I want one function that splits a heartbeat at the game name pair. heartbeatOf collects pairs until it has stored gamename and puts the remaining texts in keyData. For the same six texts it still finds gamename, because it keeps reading pairs until it meets that name. But keyData is then empty, so the check that the host name is listed there fails. The defect is caught, although by the key data check and not by pairValue itself.

The split relies on the game name being the last pair. The shutdown case supports this: its comment says that the pairs end with the game name, and its assertions find "kestra" just before the final empty text. The other heartbeats probably come from the same writer with the same order, since the header declares a single sendHeartbeat that takes a state.

For the key data I look for the key name directly followed by the value, using std::search over two texts. Searching for the value alone would accept a value under the wrong name. Requiring a fixed position would tie the test to the order of the keys and to any separator before them, and neither is the point here. The expected name comes from keyName, so key 50 works whether or not a name is registered for it. The answer writer probably uses the same function, which is documented to return "unknown" for an id without a name.

The timing check has a gap of its own. The loop compares the number of heartbeats before and after each think and records the time once if the number grew. If one think sent two heartbeats at 10500 ms, sentAt would still be 0, 10500, 21000. heartbeatsDuring records one entry per datagram, so the same fault gives two entries at 10500 and the comparison fails.

Each entry also carries the statechanged value. The present test reads that value from the first heartbeat alone. The expected list becomes 0, 10500 and 21000, each with "3". The header names 3 as the initial state and describes listedState as counting unanswered initial heartbeats, so the second and third probably carry it too. That makes it a fair thing to fix in the test.

The helper looks only at datagrams of type 3. The initial run lasts 45 seconds and goes quiet after 21 seconds, so a keep-alive may well fall inside it, and the present loop ignores those too. The test of the listed server has its own loop that records both types by second. I leave that loop alone, because its exact sequence of heartbeats and keep-alives is already a strong check. What I extend there is the part after it, so that both minute heartbeats must lack statechanged and each keep-alive must be 5 bytes long.

With the split in place, the checks on the port, the instance key, localport, natneg and the game name can run for all three initial heartbeats. The statechanged value moves into the timeline comparison. If no heartbeat were sent, the loop over them would check nothing, but the comparison with three expected entries would already have failed.

The first new case covers a packet that arrives in the middle of the initial series. The test thinks up to 11000 ms, sees heartbeats at 0 and 10500, and then delivers a valid packet, which sets listedState to 0. From there the next heartbeat must be an ordinary one. Its time follows from the minute interval: at 70500 ms exactly 60000 ms have passed, which is not yet enough, because the listed server's heartbeats appear at second 61 and not at 60. With steps of 500 ms the expected entry is therefore 71000 with "-". The following one would be due at 131500, so the run stops at 130000, and addErrors must still be empty.

The second new case asks for a state change at 3 and again at 6 seconds after a heartbeat, with a different map name each time. The existing test shows that nothing goes out at exactly 10000 ms and that the heartbeat does go out at 10001. With one-second steps the single heartbeat must appear at 11000 with "1". Running on to 60000 ms shows that the second request is not sent separately later, and the next ordinary heartbeat is not due by then. The map name in the key data must be "Harbor", the latest value, because the data is requested through the callbacks when the heartbeat is written.

The shutdown check becomes stricter in the same terms. The last pair must be gamename with "kestra", and keyData must consist of exactly one empty text. For texts ending in "gamename", "kestra", "" that gives one empty entry, which matches the old pair of assertions and also fixes the name in front of "kestra". Any key data after the pairs would make keyData longer and fail.

I keep all of this inside the test file. The parser serves only these heartbeat cases, and the shared harness already offers what they need: a hand-driven clock, the caught datagrams and the fake game's values. The reporter itself needs no change, since the new expectations follow from its declared intervals and from behaviour that the tests already rely on.

@@ -30,13 +30,60 @@
     return out;
 }
 
+// One heartbeat taken apart: the name/value pairs it opens with, the last of
+// which is the game name, and the texts of the key data after them.
+struct Heartbeat {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::vector<std::string> keyData;
+};
+
+Heartbeat heartbeatOf(const SentDatagram& datagram)
+{
+    const std::vector<std::string> texts = textsOf(datagram.bytes, 5);
+    Heartbeat out;
+    std::size_t i = 0;
+    while (i + 1 < texts.size() && (out.pairs.empty() || out.pairs.back().first != "gamename")) {
+        out.pairs.emplace_back(texts[i], texts[i + 1]);
+        i += 2;
+    }
+    out.keyData.assign(texts.begin() + static_cast<std::ptrdiff_t>(i), texts.end());
+    return out;
+}
+
 // The value after a name among the heartbeat's leading pairs, or "-".
-std::string pairValue(const std::vector<std::string>& texts, const std::string& name)
-{
-    for (std::size_t i = 0; i + 1 < texts.size(); i += 2)
-        if (texts[i] == name)
-            return texts[i + 1];
+std::string pairValue(const Heartbeat& heartbeat, const std::string& name)
+{
+    for (const auto& [key, value] : heartbeat.pairs)
+        if (key == name)
+            return value;
     return "-";
+}
+
+// Whether the key data holds the key's name with the value right after it.
+bool listsKey(const Heartbeat& heartbeat, int keyId, const std::string& value)
+{
+    const std::vector<std::string> entry{keyName(keyId), value};
+    const std::vector<std::string>& data = heartbeat.keyData;
+    return std::search(data.begin(), data.end(), entry.begin(), entry.end()) != data.end();
+}
+
+// Heartbeats as (millisecond, statechanged value).
+using Heartbeats = std::vector<std::pair<int, std::string>>;
+
+// Thinks every stepMs from fromMs to toMs, the clock moving on one step
+// after each think, and gives every heartbeat sent meanwhile.
+Heartbeats heartbeatsDuring(ReporterHarness& h, int fromMs, int toMs, int stepMs)
+{
+    Heartbeats out;
+    for (int ms = fromMs; ms <= toMs; ms += stepMs) {
+        const std::size_t before = h.sent.size();
+        think(h.reporter);
+        for (std::size_t i = before; i < h.sent.size(); ++i)
+            if (h.sent[i].bytes.at(0) == 3)
+                out.emplace_back(ms, pairValue(heartbeatOf(h.sent[i]), "statechanged"));
+        h.advanceMs(stepMs);
+    }
+    return out;
 }
 
 std::vector<const SentDatagram*> ofType(const std::vector<SentDatagram>& sent, int type)
@@ -52,33 +99,38 @@
 {
     ReporterHarness h(true);
     ASSERT_EQ(h.result, kInitOk);
-    std::vector<std::uint32_t> sentAt;
-    for (int ms = 0; ms <= 45000; ms += 500) {
-        const std::size_t before = ofType(h.sent, 3).size();
-        think(h.reporter);
-        if (ofType(h.sent, 3).size() > before)
-            sentAt.push_back(static_cast<std::uint32_t>(ms));
-        h.advanceMs(500);
-    }
-    // The clock wrapped 15 s in; the intervals still hold.
-    EXPECT_EQ(sentAt, (std::vector<std::uint32_t>{0, 10500, 21000}));
+    // The clock wraps 15 s in; the intervals still hold.
+    EXPECT_EQ(heartbeatsDuring(h, 0, 45000, 500), (Heartbeats{{0, "3"}, {10500, "3"}, {21000, "3"}}));
     ASSERT_EQ(h.game.addErrors.size(), 1u);
     EXPECT_EQ(h.game.addErrors[0].first, 5);
     EXPECT_EQ(h.game.addErrors[0].second, "No challenge value was received from the master server.");
     EXPECT_EQ(h.reporter->listedState, 0);
 
-    const SentDatagram& first = *ofType(h.sent, 3).front();
-    EXPECT_EQ(first.to.port, h.master.port);
-    EXPECT_TRUE(std::equal(first.bytes.begin() + 1, first.bytes.begin() + 5, h.reporter->instanceKey));
-    const std::vector<std::string> texts = textsOf(first.bytes, 5);
-    EXPECT_EQ(pairValue(texts, "localport"), std::to_string(h.reporter->queryPort));
-    EXPECT_EQ(pairValue(texts, "natneg"), "0");
-    EXPECT_EQ(pairValue(texts, "statechanged"), "3");
-    EXPECT_EQ(pairValue(texts, "gamename"), "kestra");
-    // The key data follows: every server key with its value.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Test Host"), texts.end());
+    for (const SentDatagram* d : ofType(h.sent, 3)) {
+        EXPECT_EQ(d->to.port, h.master.port);
+        EXPECT_TRUE(std::equal(d->bytes.begin() + 1, d->bytes.begin() + 5, h.reporter->instanceKey));
+        const Heartbeat beat = heartbeatOf(*d);
+        EXPECT_EQ(pairValue(beat, "localport"), std::to_string(h.reporter->queryPort));
+        EXPECT_EQ(pairValue(beat, "natneg"), "0");
+        EXPECT_EQ(pairValue(beat, "gamename"), "kestra");
+        // The key data follows: every server key with its value.
+        for (const auto& [id, value] : h.game.serverValues)
+            EXPECT_TRUE(listsKey(beat, id, value)) << "key " << id;
+    }
     for (int b : h.reporter->instanceKey)
         EXPECT_LT(b, 255);
+}
+
+TEST(Qr2Heartbeat, APacketBetweenTheInitialHeartbeatsEndsThemWithoutTheSilenceError)
+{
+    ReporterHarness h(true);
+    ASSERT_EQ(h.result, kInitOk);
+    EXPECT_EQ(heartbeatsDuring(h, 0, 11000, 500), (Heartbeats{{0, "3"}, {10500, "3"}}));
+    h.deliver(h.packet(2, {}), h.browser);
+    EXPECT_EQ(h.reporter->listedState, 0);
+    // The next one is an ordinary one, a minute after the last.
+    EXPECT_EQ(heartbeatsDuring(h, 11500, 130000, 500), (Heartbeats{{71000, "-"}}));
+    EXPECT_TRUE(h.game.addErrors.empty());
 }
 
 TEST(Qr2Heartbeat, ListedServerBeatsEveryMinuteAndKeepsAliveEveryTwentySeconds)
@@ -98,9 +150,10 @@
             events.emplace_back(s, h.sent[i].bytes[0]);
     }
     EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{21, 8}, {42, 8}, {61, 3}, {82, 8}, {103, 8}, {122, 3}}));
-    const std::vector<std::string> texts = textsOf(ofType(h.sent, 3).front()->bytes, 5);
-    EXPECT_EQ(pairValue(texts, "statechanged"), "-");
-    EXPECT_EQ(ofType(h.sent, 8).front()->bytes.size(), 5u);
+    for (const SentDatagram* d : ofType(h.sent, 3))
+        EXPECT_EQ(pairValue(heartbeatOf(*d), "statechanged"), "-");
+    for (const SentDatagram* d : ofType(h.sent, 8))
+        EXPECT_EQ(d->bytes.size(), 5u);
 }
 
 TEST(Qr2Heartbeat, StateChangeIsSentAtOnceOrAfterTenSecondsAndShutdownSaysGoodbye)
@@ -119,7 +172,7 @@
     h.advanceMs(1);
     think(h.reporter);
     ASSERT_EQ(ofType(h.sent, 3).size(), 1u);
-    EXPECT_EQ(pairValue(textsOf(ofType(h.sent, 3)[0]->bytes, 5), "statechanged"), "1");
+    EXPECT_EQ(pairValue(heartbeatOf(*ofType(h.sent, 3)[0]), "statechanged"), "1");
     h.advanceMs(10000);
     sendStateChanged(h.reporter);
     EXPECT_EQ(ofType(h.sent, 3).size(), 2u);
@@ -130,11 +183,28 @@
     shutdown(h.reporter);
     h.reporter = nullptr;
     ASSERT_EQ(last.size(), 1u);
-    const std::vector<std::string> texts = textsOf(last[0].bytes, 5);
-    EXPECT_EQ(pairValue(texts, "statechanged"), "2");
+    const Heartbeat leaving = heartbeatOf(last[0]);
+    EXPECT_EQ(pairValue(leaving, "statechanged"), "2");
     // The pairs end with the game name and one NUL byte: no key data.
-    EXPECT_EQ(texts.back(), "");
-    EXPECT_EQ(texts[texts.size() - 2], "kestra");
+    EXPECT_EQ(leaving.pairs.back(), (std::pair<std::string, std::string>{"gamename", "kestra"}));
+    EXPECT_EQ(leaving.keyData, std::vector<std::string>{""});
+}
+
+TEST(Qr2Heartbeat, StateChangesDuringTheWaitGoOutAsOneHeartbeatWithTheLatestData)
+{
+    ReporterHarness h(true);
+    ASSERT_EQ(h.result, kInitOk);
+    think(h.reporter);
+    h.deliver(h.packet(2, {}), h.browser);
+    h.sent.clear();
+    for (const char* map : {"Ridge", "Harbor"}) {
+        h.advanceMs(3000);
+        h.game.serverValues[kKeyMapname] = map;
+        sendStateChanged(h.reporter);
+    }
+    EXPECT_TRUE(ofType(h.sent, 3).empty());
+    ASSERT_EQ(heartbeatsDuring(h, 6000, 60000, 1000), (Heartbeats{{11000, "1"}}));
+    EXPECT_TRUE(listsKey(heartbeatOf(*ofType(h.sent, 3)[0]), kKeyMapname, "Harbor"));
 }
 
 TEST(Qr2Master, ChallengeAnswerOptionsAndAddError)
